The quit tests cover a quit that gives up while the recording lists can never be written, but not one where the library save itself never finishes. They also stop once the program has ended. The program promises that the next start picks up what such a quit left, and no test holds it to that. Cover Quit Now and SIGTERM with either save stuck for good, and check that the next start drops the old audio and quits cleanly. Each combination should run on its own fresh data, so that one failure cannot hide another.

The last quit test holds the write of `recording-storage.json` and never lets it go until the program has ended. It runs twice in a `for (const bool quitNow : {true, false})` loop, first with Control+Q and Quit Now, then with SIGTERM. It checks the text on standard error, the way the process ends, and that the old recording and its library entry are still there. That is a good description of what is left behind, but it covers one of the two saves, and it stops at the moment where a user would start the program again.

The first gap is the library save. The termination-signal test does hold `library.json`, but it lets the save go right after the program says that it gives up. It therefore has to accept two endings, `endedInTime` or `endedBySignal`, and which one happens depends on timing. No case keeps the library save stuck until the process is gone, and no case chooses Quit Now while that save is the one being held.

The second gap is the recovery. The message about the lists says that the next start finishes their way by the list on the disk and that no recording is lost. The message about the changes says that they are lost if the program ends before the save is done. For the retention change in these tests, a loss should only be temporary, because the next start finds the same two-month-old recording and drops its audio again. The present checks end at `EXPECT_FALSE(oldAudioDropped())` and the check that the recording file still exists, so a start that got stuck on the leftovers would pass unnoticed.

The loop is also a poor shape for more cases. Both rounds share one fixture, hence one data folder, so the SIGTERM round starts from whatever the Quit Now round left. A failing `ASSERT_TRUE` in the first round returns from the whole test, and the SIGTERM round then never runs. Adding a held file as a second loop dimension would make both problems worse.

I therefore turn the loop body into a method of a small fixture derived from `ProgramQuit`, and write four separate tests that call it. The method takes the file to hold, the text that the quit must leave on standard error, and how the quit is made. Most of the body stays as it stands, because the steps for pressing Control+Q, choosing Quit Now and sending SIGTERM do not depend on which save is held. Every test gets a fresh `RunningLumaret` and so a fresh folder.

A value-parameterised test would give the same isolation. I prefer four plain `TEST_F` cases, because their names say which quit leaves what, and because this does not bring a second test style into the suite. A small enum, `By`, says how the program is told to quit, since a bare `true` or `false` at the call would tell the reader nothing.

The expected text depends on which save is held. With the lists held, the library save waits for them, so the program names both: first the changes, then the lists. With only the library held, the termination-signal test already expects the line about the changes directly after the line about giving up. I move both sentences into constants and build the first line with `givingUp(why, leaves)`, so that the tests cannot drift apart in their wording.

Take Quit Now with the lists held. Today the expected string is put together from `why`, `changes` and `lists`, which gives "(Quit Now was chosen)." followed by the two sentences. `givingUp("Quit Now was chosen", leaves)` with both constants joined gives exactly the same string, so that check is as strict as before. For Quit Now with `library.json` held there is no check at all today. The new case expects the same first line followed by the sentence about the changes, then exit status 1 and the line that the program ended before its last saves were done.

For SIGTERM with `library.json` held for good, only one ending is possible. The save cannot finish in time, so the signal's own deadline has to end the process. The existing branch for SIGTERM requires `WTERMSIG(run.status) == SIGTERM` together with the message that the quit did not end within its deadline. That is the branch of the termination-signal test which now depends on timing, and here it is pinned down.

The state after the quit should be the same in all four cases. The rename that would put the new library in place never runs, so `oldAudioDropped()` is false and the recording file still exists. The present failure text says that the save waited for the lists, which would be wrong when the library itself is held. I reword it to say that the save never landed. The path of the recording is written out twice today, so a small `oldRecording()` accessor replaces both.

The recovery check then starts the program again with no arguments and nothing held. It waits until Start recording is offered and enabled, and until `oldAudioDropped()` is true. It also checks that this start never said that it waits for a quitting instance, because the previous process has already been reaped by then. Finally it terminates the program and expects exit status 0, which shows that the leftovers do not block the next quit either. I use `laterStart` rather than `lumaret.start()` because it hands back the `Subprocess`, and with it the exit status.

One point rests on code elsewhere. With `library.json` held, the lists are probably already on the disk and name the old recording as leaving, while the library still has its entry. Whether the start settles that by the list or by retention, the library it saves should no longer carry the `audioPath`. I therefore check that outcome and not the road to it. I make no claim about when the recording file itself goes away, since nothing in these tests says when that happens.

The termination-signal test gains from the same idea. Its later start, the one given the link, goes on as the instance after the quit, whichever way the quit ended. Today `oldAudioDropped()` is checked only when `endedInTime` holds, so a run that ends by the signal says nothing about the library. Waiting for `oldAudioDropped()` before `link->terminate()` covers both endings: it is true at once if the save was let go in time, and otherwise it becomes true through the later start's own save.

The cost is run time. Both SIGTERM cases have to sit out real deadlines, and every case starts the program twice. I accept that, because this suite exists to test those deadlines on the real program. All waits go through `eventually` or `kHangLimit`, so a slow machine only makes the tests slower. The comments at the top and above the termination-signal test also have to mention the next start, because they describe what the tests establish.

@@ -2,7 +2,8 @@
 // testing/with-x11-display: a save of the library held at its last step by the kill harness for as long as
 // the test needs (the start saves the library once, dropping the audio that retention no longer keeps).
 // Control+Q waits for it however long it takes, the window saying what for, with no control that starts a
-// recording, and then quits; a termination signal gives up at the deadline and says what it leaves. Later
+// recording, and then quits; a termination signal gives up at the deadline and says what it leaves, as Quit
+// Now does once it is chosen, and the next start makes the change that such a quit left unsaved. Later
 // starts given a command link and a file meanwhile wait for the quitting instance to end and go on as the
 // instance; later starts whose instance is stopped end by themselves, or by a signal, and the instance opens
 // what they handed it once it goes on.
@@ -31,6 +32,19 @@
     "Lumaret: the running instance is quitting; this start goes on once it has ended.";
 constexpr const char* kWaitingForTheAnswer =
     "Lumaret: the running instance has not answered yet; this start waits for it, 30 seconds at most.";
+// What a quit that gives up says it leaves: the save of the library, and the write of the recording lists.
+constexpr const char* kLeavesTheChanges =
+    "Lumaret: Quitting while your latest changes are being saved; they are lost if "
+    "that save fails or Lumaret is ended before it is done.\n";
+constexpr const char* kLeavesTheLists =
+    "Lumaret: Quitting while the list of recordings on their way into storage and out of it is being saved; "
+    "should Lumaret be ended before that is done, the next start finishes their way by the list on the "
+    "disk, and no recording is lost.\n";
+
+// All that a quit says when it gives up because of `why`, leaving `leaves`.
+std::string givingUp(const std::string& why, const std::string& leaves) {
+    return "Lumaret: Quitting before the quit's work has ended (" + why + ").\n" + leaves;
+}
 
 // Whether the program `pid` shows an element of that name; when `enabled` is given, also whether it is in
 // that state.
@@ -63,11 +77,14 @@
 
     std::filesystem::path root() const { return lumaret.dir / "data" / "Vellorquin"; }
 
+    std::filesystem::path oldRecording() const {
+        return root() / "Recordings" / "1B1C4E1F-0D52-4C55-9E8D-1B2A3C4D5E6F.wav";
+    }
+
     // A library with one dictation two months old whose audio retention no longer keeps: the start saves the
     // library without it.
     void leaveAnOldRecording() const {
-        const std::filesystem::path recording =
-            root() / "Recordings" / "1B1C4E1F-0D52-4C55-9E8D-1B2A3C4D5E6F.wav";
+        const std::filesystem::path recording = oldRecording();
         std::filesystem::create_directories(recording.parent_path());
         for (const auto& folder : {root(), recording.parent_path()})
             std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
@@ -233,8 +250,9 @@
 
 // SIGTERM while the save is held: at the deadline the quit gives up and says why and what it leaves (the save
 // under way), and the program ends: with status 0 once the save is let go in time, else by the signal's own
-// deadline, which it says too, with the change lost as said. A later start given meanwhile waits for it; one
-// sent SIGTERM while it waits ends at once, saying that nothing was opened.
+// deadline, which it says too, with the change lost as said. A later start given meanwhile waits for it, and
+// makes the change itself where the quit lost it; one sent SIGTERM while it waits ends at once, saying that
+// nothing was opened.
 TEST_F(ProgramQuit, ATerminationSignalGivesUpAtTheDeadlineSayingWhatItLeaves) {
     leaveAnOldRecording();
     const pid_t quitting = startWithTheSaveHeld();
@@ -252,10 +270,7 @@
                   "Lumaret: stopped waiting for the running instance to end; nothing was opened.\n"),
               std::string::npos)
         << saidBy("stopped");
-    const std::string gaveUp =
-        "Lumaret: Quitting before the quit's work has ended (its deadline passed).\n"
-        "Lumaret: Quitting while your latest changes are being saved; they are lost if "
-        "that save fails or Lumaret is ended before it is done.\n";
+    const std::string gaveUp = givingUp("its deadline passed", kLeavesTheChanges);
     ASSERT_TRUE(eventually([&] { return said().find(gaveUp) != std::string::npos || !alive(quitting); }));
     EXPECT_NE(said().find(gaveUp), std::string::npos) << said();
     EXPECT_NE(saidBy("link").find(kWaiting), std::string::npos) << saidBy("link");
@@ -272,6 +287,9 @@
 
     EXPECT_TRUE(eventually([&] { return shows(link->pid(), "Allow this external app command?"); }))
         << "the link's start said:\n"
+        << saidBy("link");
+    EXPECT_TRUE(eventually([&] { return oldAudioDropped(); }))
+        << "neither the quit nor the start after it saved the change; the link's start said:\n"
         << saidBy("link");
     link->terminate();
     EXPECT_EQ(link->waitFor(testing_support::kHangLimit),
@@ -356,25 +374,21 @@
     }
 }
 
-// The lists of recordings are written off the main thread: with their write held (the start's, listing the
-// old recording as leaving before the save that drops it, which waits for it), the window answers. A quit the
-// user asked for waits for the write; a further Control+Q asks whether to quit now, saying what that leaves,
-// and Quit Now ends the program, saying the same on standard error, also while the writes never end. A
-// termination signal gives up at its deadline saying it, before the signal's own deadline ends the program.
-// Either way the old recording stays, with its entry: the save that drops it never landed.
-TEST_F(ProgramQuit, WithTheRecordingListsHeldTheWindowAnswersAndEveryQuitSaysWhatItLeaves) {
-    const std::string lists =
-        "Lumaret: Quitting while the list of recordings on their way into storage and out of it is being "
-        "saved; "
-        "should Lumaret be ended before that is done, the next start finishes their way by the list on the "
-        "disk, and no recording is lost.\n";
-    const std::string changes =
-        "Lumaret: Quitting while your latest changes are being saved; they are lost if "
-        "that save fails or Lumaret is ended before it is done.\n";
-    for (const bool quitNow : {true, false}) {
-        SCOPED_TRACE(quitNow ? "Control+Q, then Quit Now" : "SIGTERM");
+// A save of the start held until the program has ended, so that the quit's work is never done. The saves are
+// written off the main thread: the window answers meanwhile. A quit the user asked for waits for them; a
+// further Control+Q asks whether to quit now, saying what that leaves, and Quit Now ends the program, saying
+// the same on standard error. A termination signal gives up at its deadline saying it, before the signal's
+// own deadline ends the program. Either way the old recording stays, with its entry, as the save that drops
+// it never landed; the next start makes that save.
+class ProgramQuitNeverDone : public ProgramQuit {
+protected:
+    enum class By { quitNow, signal };
+
+    // Quits with the save of `file` held, which the program must say leaves `leaves`; then starts it again.
+    void quitWithTheSaveHeld(const std::string& file, const std::string& leaves, By by) {
+        const bool quitNow = by == By::quitNow;
         leaveAnOldRecording();
-        const pid_t quitting = startWithTheSaveHeld("recording-storage.json");
+        const pid_t quitting = startWithTheSaveHeld(file);
         ASSERT_NE(quitting, 0);
         EXPECT_TRUE(eventually([&] { return shows(quitting, "Start recording", true); }))
             << "the window does not answer; Lumaret said:\n"
@@ -396,10 +410,7 @@
         // Ended while the writes are still held: by the bound of Quit Now, or by the signal's own deadline.
         ASSERT_TRUE(eventually([&] { return !alive(quitting); })) << said();
         const testing_support::RunAtCall run = ended();
-        EXPECT_NE(said().find("Lumaret: Quitting before the quit's work has ended (" + why + ").\n" +
-                              changes + lists),
-                  std::string::npos)
-            << said();
+        EXPECT_NE(said().find(givingUp(why, leaves)), std::string::npos) << said();
         if (quitNow)
             EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1 &&
                         said().find("Lumaret: Ended before its last saves were done, as Quit Now asked.\n") !=
@@ -411,10 +422,49 @@
                 said().find("The quit did not end within its deadline after a termination signal.\n") !=
                     std::string::npos)
                 << said();
-        EXPECT_FALSE(oldAudioDropped()) << "the save that drops it waited for the lists";
-        EXPECT_TRUE(
-            std::filesystem::exists(root() / "Recordings" / "1B1C4E1F-0D52-4C55-9E8D-1B2A3C4D5E6F.wav"));
-    }
+        EXPECT_FALSE(oldAudioDropped()) << "the save that drops it never landed";
+        EXPECT_TRUE(std::filesystem::exists(oldRecording()));
+        expectTheNextStartToMakeTheSave();
+    }
+
+private:
+    // The next start has no instance to wait for: its window offers to record, it saves the library without
+    // the old audio and, with nothing held, it quits in order when told to.
+    void expectTheNextStartToMakeTheSave() {
+        const auto next = laterStart("next", {});
+        EXPECT_TRUE(eventually([&] { return shows(next->pid(), "Start recording", true); }))
+            << "the next start said:\n"
+            << saidBy("next");
+        EXPECT_TRUE(eventually([&] { return oldAudioDropped(); })) << "the next start said:\n"
+                                                                   << saidBy("next");
+        EXPECT_EQ(saidBy("next").find(kWaiting), std::string::npos) << saidBy("next");
+        next->terminate();
+        EXPECT_EQ(next->waitFor(testing_support::kHangLimit),
+                  (platform::ExitStatus{platform::ExitStatus::Reason::exit, 0}))
+            << "the next start said:\n"
+            << saidBy("next");
+    }
+};
+
+// The lists of recordings held: the start lists the old recording as leaving before the save that drops it,
+// which waits for that write, so the quit leaves both.
+TEST_F(ProgramQuitNeverDone, QuitNowLeavesTheRecordingListsAndTheChangesToTheNextStart) {
+    quitWithTheSaveHeld("recording-storage.json", std::string(kLeavesTheChanges) + kLeavesTheLists,
+                        By::quitNow);
+}
+
+TEST_F(ProgramQuitNeverDone, ATerminationSignalLeavesTheRecordingListsAndTheChangesToTheNextStart) {
+    quitWithTheSaveHeld("recording-storage.json", std::string(kLeavesTheChanges) + kLeavesTheLists,
+                        By::signal);
+}
+
+// The save of the library held, at the rename that would put it in place: the quit leaves the changes.
+TEST_F(ProgramQuitNeverDone, QuitNowLeavesTheChangesToTheNextStart) {
+    quitWithTheSaveHeld("library.json", kLeavesTheChanges, By::quitNow);
+}
+
+TEST_F(ProgramQuitNeverDone, ATerminationSignalLeavesTheChangesToTheNextStart) {
+    quitWithTheSaveHeld("library.json", kLeavesTheChanges, By::signal);
 }
 
 } // namespace
